Packing a skin folder whose pictures and JSON have not changed still replaces the package at OUT with a new file of the same content. The package then gets a new modification time, so anything that watches it, such as a build step that copies or bundles skins, treats it as changed and repeats its work. When OUT already holds exactly the package that would be written, with the usual package mode, packing should succeed and leave that file alone, modification time included, with no temporary file left behind. In any other case OUT should be replaced as it is now.

Today Pack has WriteArchive build the zip in a temporary file, sets PackageMode on it and then calls fs::rename(temporary, target) unconditionally. The rename puts a different file at the target path on every successful run. Its content can match the old file byte for byte, but its modification time is that of the latest run. A tool that decides by time stamp cannot tell such a run from a real change to the skin.

The format already makes the comparison meaningful. PackedTime is the time stamp of every entry, and the header promises that equal folders give equal files. Packing an unchanged folder again should therefore produce the same bytes, and comparing bytes is enough to recognise the case. If a different libzip or compressor encodes the same pictures differently, the bytes differ and the package is replaced, which is the safe outcome.

I considered deciding before anything is written, by opening the old package and comparing its entries with the files in the folder. That would save building the archive, but it would need its own idea of what makes two packages equal: names, order, sizes, contents, compression methods and time stamps. Anything I forgot would leave a stale package in place. Comparing the finished temporary file with the target has one simple rule, and WriteArchive needs no change. The cost is that the zip is still built each time, which I accept because the aim is a stable output file and not a faster pack.

The comparison belongs in a helper, HoldsSamePackage, which Pack calls after fs::permissions and before the rename. It must never turn a pack that works today into a failure. An existing target that cannot be opened for reading can still be replaced by a rename, so the helper must not throw for it, and it treats an unreadable target as different. The streams give me this: a stream that fails to open never enters the loop and has no end-of-file state, so the final test on eof() returns false. A read error midway ends the same way.

The mode matters too. At present a successful pack leaves the target with PackageMode, even if someone has narrowed the old file's permissions since. If I compared only bytes, a package with the wrong mode would keep it, and the comment about appearing already readable would no longer hold for the result. So the helper requires a regular file whose permissions equal PackageMode, and otherwise the rename goes ahead. It uses symlink_status, so a link that turns up at the target during the run is not mistaken for the package.

Reading in parts of 16384 bytes keeps two whole packages out of memory. Take an unchanged package of 40000 bytes. Under the present code it is renamed over and gets a new modification time. With the comparison, both streams deliver 16384, 16384 and 7232 bytes, all equal, both reach the end of the file, and the target stays. A package of exactly 32768 bytes needs a third read that delivers 0 bytes on each side before both streams report the end, and the loop handles that. If one picture changes and the new package has 40100 bytes, the result is false at the third read at the latest, because the counts 7232 and 7332 differ, and the rename happens as before.

When the packages match, the temporary file has to go. I use the throwing form of fs::remove inside the existing try block, so a failure there reaches the filesystem_error handler and is reported as a ToolError, as a failed rename is, instead of silently leaving a stray file beside the package. The overview comment at the top says that the temporary file is always renamed into place, so it has to describe the new case as well.

A test should pack a folder, set the package's modification time to a fixed past value, pack again, and check that the time is unchanged and that the output folder holds only the package. Further cases should change one file in the folder, and separately the package's mode, and check that the package is replaced and has PackageMode afterwards. SkinTool.cpp only takes the names that Pack returns, so its call needs no change.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -16,8 +17,9 @@
 namespace {
 
 // Pack collects the files, has WriteArchive build the zip in a temporary file beside the target,
-// then sets its mode and renames it into place; List only reads a package's directory. libzip
-// reports failure through return values, which are turned into ToolError here. Two lifetimes
+// then sets its mode and renames it into place. A target that already holds the same package keeps
+// its file, and the temporary one is removed. List only reads a package's directory. libzip reports
+// failure through return values, which are turned into ToolError here. Two lifetimes
 // matter throughout: the file buffers must survive until zip_close has read them, and each opened
 // archive must be ended exactly once, by a successful zip_close or by zip_discard.
 constexpr std::time_t PackedTime = 946684800;  // 2000-01-01 00:00 UTC, the time stamp of every entry
@@ -123,6 +125,32 @@
     }
 }
 
+// True when `target` is a regular file with the package mode and exactly the bytes of `built`.
+// Every doubt, such as a missing or unreadable target, counts as a difference, so that the package
+// is then replaced.
+bool HoldsSamePackage(const fs::path& target, const fs::path& built) {
+    constexpr std::streamsize PartBytes = 16384;
+    std::error_code error;
+    // A link is not followed: it is never the package itself.
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::is_regular_file(status) || status.permissions() != PackageMode) return false;
+    std::ifstream left(target, std::ios::binary);
+    std::ifstream right(built, std::ios::binary);
+    std::array<char, PartBytes> leftPart;
+    std::array<char, PartBytes> rightPart;
+    while (left && right) {
+        left.read(leftPart.data(), PartBytes);
+        right.read(rightPart.data(), PartBytes);
+        // The last part is usually a short one, so only the bytes really read are compared.
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftPart.begin(), leftPart.begin() + left.gcount(), rightPart.begin())) {
+            return false;
+        }
+    }
+    // A stream that could not be opened, or failed midway, has not reached the end of its file.
+    return left.eof() && right.eof();
+}
+
 }  // namespace
 
 std::vector<std::string> Pack(const fs::path& folder, const fs::path& out) {
@@ -148,7 +176,13 @@
         // mkstemp creates the file with access for its owner only. Widening the mode before the
         // rename means the package appears at its target already readable.
         fs::permissions(temporary, PackageMode);
-        fs::rename(temporary, target);
+        if (HoldsSamePackage(target, temporary)) {
+            // Keeping the old file keeps its modification time, so nothing that depends on the
+            // package is redone for an unchanged skin.
+            fs::remove(temporary);
+        } else {
+            fs::rename(temporary, target);
+        }
     } catch (const fs::filesystem_error& failure) {
         // The error-code form of remove does not throw, so a failed cleanup cannot replace the
         // failure being reported.
